When a series has so many frames that a cell of the distance matrix is narrower than a mark in the axis strips, the widened marks cover each other in display order. The centre frame's red mark can then disappear under the white marks of the frames that follow it, and the frames' own colours start before the cells they belong to. The centre's mark should stay in view above marked neighbours, and where differently coloured frames adjoin, the colours should change at the cell boundary. A coloured frame without coloured neighbours must remain easy to see.

Both strips get their marks from drawAxisMarks, which walks the display positions once and paints whatever each frame needs as it comes to it. The width comes from markSpan, which returns the cell itself when the cell is at least smallestMark, that is 3 units, and otherwise a span of 3 units around the cell's middle. Widening is what keeps a single frame visible in a long series. It also means that neighbouring marks overlap, and then the later position wins simply because it is painted later.

For the outer band this order is wrong. The loop picks centreMarkColour for the centre and markedColour for a marked frame, and it paints either one immediately. When the frames after the centre are marked, their white rectangles land on top of the red one. There is one centre and there can be many marked frames, so the mark that is hardest to replace is the one that gets lost.

Take a column strip whose first cell starts at 100, with a cell of 0.25 and the centre at position 50. Its cell starts at 112.5, so its mark runs from 111.125 to 114.125. If position 51 is marked, that mark runs from 111.375 to 114.375. Without antialiasing, the pixels whose middles lie in the red span are those at 111.5, 112.5 and 113.5, and the white span contains all three of them. No red is left in the strip. With a cell of 1 the result is milder: the centre's mark runs from 149 to 152, the next one from 150 to 153, and one column of red survives.

The inner band has the same cause with a different symptom. It holds the frames' own colours, and these often come in long runs where every frame has one. Each rectangle is widened on both sides, then the following one covers all of it except a slice as wide as one cell at its beginning. What remains is a band of the right proportions that sits too far towards the start, by half the difference between 3 and the cell size.

With a cell of 1 and a change of colour at position 50, the cells of the new colour start at 150. The first rectangle in that colour starts at 149, and nothing later restores the old colour there, so the band changes one unit before the matrix does. With a cell of 0.25 the cells change at 112.5 and the band at 111.125. This is small, but the band exists to be read against the matrix edge, and the error always has the same direction.

For the centre, I note its position during the loop and paint its mark once the loop has finished. The existing priority stays: a frame that is both centre and marked is tested as the centre first and does not get a white mark as well. In the example with a cell of 0.25, the red span from 111.125 to 114.125 is now painted after the white one, so all three pixels are red. A centre whose position is skipped because it lies before both strips is never noted, and so nothing is painted for it.

Walking the positions backwards would be a smaller change, but it only moves the problem: marked frames before the centre would then cover it, and the colours would be displaced towards the other end. Dropping the widening altogether would fix both symptoms, but a lone mark on a cell of 0.25 would often contain no pixel middle and would vanish. The widening has to stay, and only the question of what it may cover needs an answer.

For the frames' colours, I therefore widen only towards a neighbour that has no colour of its own. Inside a coloured run each rectangle covers exactly its own cell, and the two ends of the run still extend outwards as markSpan would extend them. In the example with a cell of 1, the new colour now starts at 150, together with its cells. A coloured frame with no coloured neighbour on either side gets the full span of 3 units, as it does today, and a run of several frames comes out at least that wide too.

Positions before the first and after the last count as uncoloured, so the lookup of a neighbour has to check its bounds before calling frameAt, which indexes the display order directly. The neighbour is the one in display order and not in frame order, because the strips follow the display. Since each position stands for the same frame on both axes, the answer for one strip also holds for the other.

Some crowding remains, and I accept it. A single frame of one colour between frames of another is only as wide as its cell, but that is also all that later rectangles leave of it today. If an uncoloured gap between two runs is narrower than the widening, the two ends still meet over it and the later one wins. A marked frame right beside the centre can be hidden by the red mark at very small cells, which I prefer to losing the centre.

Cells of 3 units or more must look as they do now. For them markSpan returns the plain cell, and the colour span returns the same pair directly, without deriving a length from two edges, so no rounding creeps in. The marks do not overlap at that size, so painting the centre last makes no visible difference. The number of rectangles also stays the same for every frame: one per strip for its colour, and one per strip for its mark. That matters if anything estimates how many shapes a picture contains.

Today the two strips are filled by nearly identical groups of setBrush, setClipRect and drawRect calls, once for the inner band and once for the outer. With the centre painted after the loop there would be a third group. I put that work into one helper that takes the band, a span for each strip and the colour, and it keeps the existing arithmetic for the inner edge, including the extra 1 that QRect's bottom and right need. The save and restore around the whole function still remove the clip afterwards.

Some comments have to follow the behaviour. The one on smallestMark promises the minimum width for any mark, which no longer holds for a coloured frame between coloured neighbours. The one in markSpan says that the later position is painted over the earlier one, which stops being true for the centre. The opening comment is also a good place to state that painting order matters in the strips. Neither the signatures nor the data in MatrixPicture change, so the report and the matrix widget, which both call drawMatrix, need no adjustment.

A test should use enough frames to bring cellSize below 3 and should assert that it has. One case marks several frames directly after the centre and expects centreMarkColour at the centre's middle in the outer half of both strips. A second gives the two halves of the display different colours and checks the inner half on either side of the boundary, ideally with a display order set. A third colours one frame alone and expects about three pixels of its colour.

@@ -4,7 +4,9 @@
  * MatrixPicture says what to show; the drawing functions only read them. Axis positions are
  * display positions, which frameAt turns into frame indices before a name, number or mark is
  * looked up. The picture's range has to be set before drawing, by findRange or by hand, because
- * the pixel colours and the bar's labels are both scaled by lowest and highest.
+ * the pixel colours and the bar's labels are both scaled by lowest and highest. Marks in the
+ * strips can be wider than their cells, so the order in which they are painted decides which of
+ * them shows where they meet.
  */
 #include "view/matrix_painter.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A frame's mark is at least this wide, so that it shows at any zoom.
+// A frame's mark is at least this wide, so that it shows at any zoom. So is a run of frames with
+// colours of their own, while a frame inside such a run keeps to its cell (see colourSpan).
 const double smallestMark = 3.0;
 const QColor axisColour(200, 200, 200);
 
@@ -38,24 +41,72 @@
 std::pair<double, double> markSpan(double start, double cell)
 {
     // With a start of 10 and a cell of 1, the middle is 10.5, so the mark runs from 9 to 12.
-    // Neighbouring marks then overlap, and the later position is painted over the earlier one.
+    // Neighbouring marks then overlap, and whichever is painted last shows. drawAxisMarks
+    // therefore leaves the centre's mark to the end.
     if (cell >= smallestMark)
         return { start, cell };
     return { start + cell / 2.0 - smallestMark / 2.0, smallestMark };
 }
 
+// The span of a frame's own colour: like markSpan, but widened only towards a side that is free,
+// where the neighbouring position has no colour.
+std::pair<double, double> colourSpan(double start, double cell, bool freeBefore, bool freeAfter)
+{
+    if (cell >= smallestMark)
+        return { start, cell };
+    // Widening into a coloured neighbour would move the border between two colours away from the
+    // border between their cells. With a start of 10, a cell of 1 and only the far side free, the
+    // span runs from 10 to 12.
+    const auto [wideStart, wideLength] = markSpan(start, cell);
+    const double from = freeBefore ? wideStart : start;
+    const double to = freeAfter ? wideStart + wideLength : start + cell;
+    return { from, to - from };
+}
+
+// The outer part of each strip carries the marks, the inner part, next to the matrix, the
+// frames' own colours.
+enum class StripBand { Outer, Inner };
+
+// Fills `columnSpan` in the top strip and `rowSpan` in the left strip, each a start and a length,
+// over the depth of `band`. Leaves the clip on the left strip; the caller restores it.
+void fillStrips(QPainter &painter, const MatrixGeometry &geometry, StripBand band,
+                const std::pair<double, double> &columnSpan,
+                const std::pair<double, double> &rowSpan, const QColor &colour)
+{
+    const QRect top = geometry.columnStrip();
+    const QRect left = geometry.rowStrip();
+    const bool inner = band == StripBand::Inner;
+    const int innerDepth = MatrixGeometry::stripWidth / 2;
+    const int depth = inner ? innerDepth : MatrixGeometry::stripWidth - innerDepth;
+    // The + 1 is needed because QRect's bottom() and right() give the last pixel inside, not the
+    // edge after it.
+    const int y = inner ? top.bottom() + 1 - innerDepth : top.top();
+    const int x = inner ? left.right() + 1 - innerDepth : left.left();
+    painter.setBrush(colour);
+    painter.setClipRect(top);
+    painter.drawRect(QRectF(columnSpan.first, y, columnSpan.second, depth));
+    painter.setClipRect(left);
+    painter.drawRect(QRectF(x, rowSpan.first, depth, rowSpan.second));
+}
+
 // One display position stands for the same frame on both axes, so a single pass paints its column
-// mark in the top strip and its row mark in the left strip.
+// mark in the top strip and its row mark in the left strip. Only the centre's marks wait until
+// that pass is over.
 void drawAxisMarks(QPainter &painter, const MatrixGeometry &geometry, const MatrixPicture &picture)
 {
     const QRect top = geometry.columnStrip();
     const QRect left = geometry.rowStrip();
     const double cell = geometry.cellSize();
-    // The outer part of each strip carries the marks, the inner part the
-    // frames' own colours.
-    const int band = MatrixGeometry::stripWidth / 2;
-    // The clip rectangle is switched between the two strips inside the loop, and the restore at
-    // the end takes it off again for the drawing that follows.
+    // Whether the frame at a display position has a colour of its own; positions beyond either
+    // end have none.
+    const auto hasColour = [&](int position) {
+        return position >= 0 && position < picture.frameCount
+               && picture.marks.frameColour(picture.frameAt(position)).isValid();
+    };
+    // Where the centre is displayed; -1 while it has not been met or lies before both strips.
+    int centrePosition = -1;
+    // fillStrips switches the clip rectangle between the two strips, and the restore at the end
+    // takes it off again for the drawing that follows.
     painter.save();
     painter.setPen(Qt::NoPen);
     for (int p = 0; p < picture.frameCount; ++p) {
@@ -67,34 +118,29 @@
         // cuts off whatever else falls outside.
         if (column + cell < top.left() - smallestMark && row + cell < left.top() - smallestMark)
             continue;
-        const auto [x, width] = markSpan(column, cell);
-        const auto [y, height] = markSpan(row, cell);
         const QColor own = picture.marks.frameColour(frame);
         // An invalid colour means that the frame has none of its own, and the inner band stays as
-        // it was. The + 1 is needed because QRect's bottom() and right() give the last pixel
-        // inside, not the edge after it.
+        // it was. The neighbours are those on display, whatever their frame indices.
         if (own.isValid()) {
-            painter.setBrush(own);
-            painter.setClipRect(top);
-            painter.drawRect(QRectF(x, top.bottom() + 1 - band, width, band));
-            painter.setClipRect(left);
-            painter.drawRect(QRectF(left.right() + 1 - band, y, band, height));
+            const bool freeBefore = !hasColour(p - 1);
+            const bool freeAfter = !hasColour(p + 1);
+            fillStrips(painter, geometry, StripBand::Inner,
+                       colourSpan(column, cell, freeBefore, freeAfter),
+                       colourSpan(row, cell, freeBefore, freeAfter), own);
         }
         // The centre is tested first, so a frame that is both centre and marked gets the centre's
-        // colour. For a frame that is neither, the colour stays invalid and the outer band is left
-        // unpainted.
-        QColor mark;
+        // colour. For a frame that is neither, the outer band is left unpainted.
         if (frame == picture.marks.centre)
-            mark = centreMarkColour();
+            centrePosition = p;
         else if (picture.marks.isMarked(frame))
-            mark = markedColour();
-        if (!mark.isValid())
-            continue;
-        painter.setBrush(mark);
-        painter.setClipRect(top);
-        painter.drawRect(QRectF(x, top.top(), width, MatrixGeometry::stripWidth - band));
-        painter.setClipRect(left);
-        painter.drawRect(QRectF(left.left(), y, MatrixGeometry::stripWidth - band, height));
+            fillStrips(painter, geometry, StripBand::Outer, markSpan(column, cell),
+                       markSpan(row, cell), markedColour());
+    }
+    // Last, so that the widened marks of the frames after the centre cannot cover its own.
+    if (centrePosition >= 0) {
+        fillStrips(painter, geometry, StripBand::Outer,
+                   markSpan(geometry.columnStart(centrePosition), cell),
+                   markSpan(geometry.rowStart(centrePosition), cell), centreMarkColour());
     }
     painter.restore();
 }
